The statistics cache tests never call text_term_stats_many, although it has its own contract: dfs in the order asked, 0 for an absent token, and backend reads only for tokens that are not cached. The probe backend could not check this reliably either, because it forwards a multi_get without counting it, failing it or running the interleaving hook. Please cover mixed hits and misses, upkeep between calls, an undecodable value, a backend failure, and an upkeep or clear in mid-read. The checks should hold whether the reader fetches its misses singly or in a batch.

The header promises four things about text_term_stats_many. It answers many tokens given by their cache keys, it gives 0 for an absent entry, it reads the backend only for the misses, and it caches a value found there as text_term_stats would. No test here calls it, so a regression in any of those points would go unnoticed by this suite. A reader that answers many tokens also has a failure mode that a single-token reader lacks, which is putting a right value in the wrong position.

Adding calls alone is not enough, because the probe has a blind spot. ProbeBackend::get increments gets, honours fail and runs after_get, but ProbeBackend::multi_get hands the request straight to inner. A reader that fetches its misses in one batch would therefore look like a perfect cache: gets would not move, fail would have no effect, and the hook would stay armed for some later point read.

Take a multi_get of three keys with gets at 0 and fail set. Under the present lines it succeeds with whatever inner holds, and gets is still 0. Under the new lines gets becomes 3 and the call returns the backend error "probe failure", just as a get does. With fail unset and a hook armed, the present multi_get ignores the hook, while the new one reads the values first, then runs the hook once and returns the older values.

I don't want the tests to depend on which call text_term_stats_many uses for its misses. That is an implementation choice, and it still has to be checked in the reader itself. The StorageBackend comments say that get_held answers by default with a copy of what get answers, and that multi_get_packed is built by default from multi_get. ProbeBackend overrides neither of them, so instrumenting get and multi_get should cover all four roads.

For the count, I add keys.size() to gets instead of adding one per batch. A second counter for batches is the obvious alternative, but then every check would have to know which counter moves. Counting keys makes the question uniform: three misses cost three, whether they arrive as three gets or as one multi_get. The existing checks on gets concern single-key reads, and get still adds exactly one for each of those.

The hook logic moves into a private member, run_after_get, so that both kinds of read share it. It keeps the order that matters: the hook is moved out and after_get is reset before the call, so it fires for one read only even if the hook itself reads the backend. In both reads the result is taken from inner first, so the caller goes on with the value stored before the hook's change.

The fixture gets one helper, ask_many. It turns a vector of owned cache keys into the views that the reader wants, and sizes the output to match. The keys stay owned by the caller's vector for the whole call, which keeps the views valid. The helper takes full cache keys and not tokens of one namespace, because the reader accepts keys of different namespaces in one call and I want to exercise that.

The helper fills the output with the largest uint64_t before each call. With a zero-filled vector, a slot that the reader forgot would look the same as an absent token. With the sentinel, the expected 0 has to come from the reader. This relies on the header's statement that an absent entry is answered with 0, which I read as a promise to write it.

The main test stores df 4 for "a" and 7 for "b" in namespace "n", and 9 for "a" in namespace "m", all by direct puts. It warms only "b" through text_term_stats, which costs one read. Asking for n/a, n/gone, n/b and m/a must then give 4, 0, 7, 9 and bring gets to 4. The hit sits between misses on purpose, because a reader that packs its misses together and forgets to map them back would shift the 9 or the 7.

After that call the term cache must hold exactly three entries, with nothing under n/gone. Repeating the same call must return the same four numbers and raise gets by one, to 5, because absence is asked again while the other three are hits. A batch then moves n/a to 6 and deletes n/b, so the next call for those two must give 6 and 0 at the cost of one more read. That shows the many-token reader works from the same entries that the upkeep maintains.

The error test covers two sources. For an undecodable value I store a lone 0x80, which is an unfinished varint, and expect kSerialization and an empty term cache. I check the kind and not the full text, since the exact wrapping of the message in this reader isn't something the header spells out. For a backend failure I cache n/a through apply and ask for it together with an uncached token. The call must fail with "Backend error: probe failure", leave the cached 3 alone, and succeed again once fail is off.

I considered checking that a call made only of hits succeeds while fail is set. A reader could reasonably pass an empty batch to the backend in that case, and the probe would then fail a call that asks for no key. The read count already says what matters, so I leave that check out and don't tie the test to such a detail.

The interleaving test follows the three cases that matter for a read in flight. The reader holds df 1 while an upkeep stores 2, so the call returns 1, the cache keeps 2, and the next call returns 2. Then a delete of an uncached token runs in mid-read beside a cached one: the call gives 2 and 3, and the next one gives 2 and 0. Finally a clear runs in mid-read, after which the term cache must be empty. Each of these calls has a single miss, so the result doesn't depend on how a reader would order several point reads around the hook.

The comments need to follow as well. The opening comment and the one on ProbeBackend both speak of point reads, which is too narrow once batch reads are counted and failed too, and the opening one says that the last test does the interleaving, where there are now two. I also include the headers for string, string_view and vector, because the new helper names those types directly.

@@ -1,9 +1,10 @@
 /*
- * Checks the statistics readers and the cache upkeep over a backend that counts point reads and
- * can fail or interrupt them. Tests change data in two ways: a direct put reaches the backend
- * alone, while apply also brings the caches in line. The read count then tells a cache hit from a
- * backend read, and peeking into a cache shows what upkeep left there. The last test runs an
- * upkeep in the middle of a read to check that the older value isn't cached.
+ * Checks the statistics readers and the cache upkeep over a backend that counts the keys read,
+ * singly or in a batch, and can fail or interrupt those reads. Tests change data in two ways: a
+ * direct put reaches the backend alone, while apply also brings the caches in line. The read count
+ * then tells a cache hit from a backend read, and peeking into a cache shows what upkeep left
+ * there. The last two tests run an upkeep in the middle of a read to check that the older value
+ * isn't cached.
  */
 #include "src/text/text_stats_cache.h"
 
@@ -12,6 +13,9 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/backends/in_memory_backend.h"
 #include "src/text/text_keys.h"
@@ -21,8 +25,9 @@
 
 using namespace std::string_literals;
 
-// An in-memory backend that counts point reads, can fail them, and can run a
-// hook after a read has taken its value (to interleave an upkeep with it).
+// An in-memory backend that counts the keys asked by get and multi_get, can
+// fail these reads, and can run a hook after one has taken its values (to
+// interleave an upkeep with it).
 class ProbeBackend final : public StorageBackend {
  public:
   ZolvaResult<std::vector<KvPair>> scan_all(Partition p) override { return inner.scan_all(p); }
@@ -40,19 +45,17 @@
     // The value is taken before the hook runs, so the reader goes on with what was stored before
     // the hook's change.
     auto r = inner.get(p, k);
-    if (after_get) {
-      // Moved out and reset before the call, so the hook runs for one read only, even if it reads
-      // the backend itself. The explicit reset is needed because a moved-from function has no
-      // specified content.
-      auto hook = std::move(after_get);
-      after_get = nullptr;
-      hook();
-    }
+    run_after_get();
     return r;
   }
   ZolvaResult<std::vector<KvPair>> multi_get(Partition p,
                                              std::span<const std::string> keys) override {
-    return inner.multi_get(p, keys);
+    // Counted by key, so a check on the count holds whether a reader asks singly or in a batch.
+    gets += static_cast<int>(keys.size());
+    if (fail) return make_unexpected(ZolvaError::backend("probe failure"));
+    auto r = inner.multi_get(p, keys);
+    run_after_get();
+    return r;
   }
   ZolvaStatus del(Partition p, std::string_view k) override { return inner.del(p, k); }
   ZolvaStatus write_batch(std::vector<BatchOp> ops) override {
@@ -62,9 +65,20 @@
   uint64_t limit_hint() const override { return inner.limit_hint(); }
 
   InMemoryBackend inner;
-  int gets = 0;
+  int gets = 0;  // keys asked, by get and multi_get together
   bool fail = false;
   std::function<void()> after_get;
+
+ private:
+  void run_after_get() {
+    if (!after_get) return;
+    // Moved out and reset before the call, so the hook runs for one read only, even if it reads
+    // the backend itself. The explicit reset is needed because a moved-from function has no
+    // specified content.
+    auto hook = std::move(after_get);
+    after_get = nullptr;
+    hook();
+  }
 };
 
 class TextStatsCacheTest : public ::testing::Test {
@@ -81,6 +95,13 @@
   static BatchOp ns_put(std::string_view ns, uint64_t count, uint64_t len) {
     return BatchOp::put(Partition::kTextIndex, namespace_stats_key(ns),
                         encode_namespace_stats(count, len));
+  }
+  // Asks for the dfs of all the cache keys in one call.
+  ZolvaStatus ask_many(const std::vector<std::string>& keys, std::vector<uint64_t>* dfs) {
+    const std::vector<std::string_view> views(keys.begin(), keys.end());
+    // Filled with a value no test stores, so a slot the reader skips can't pass for an absent 0.
+    dfs->assign(keys.size(), ~uint64_t{0});
+    return text_term_stats_many(backend, caches, views, *dfs);
   }
 
   ProbeBackend backend;
@@ -145,6 +166,62 @@
   EXPECT_EQ(f.error().message(), "Backend error: probe failure");
 }
 
+TEST_F(TextStatsCacheTest, ManyReadsOnlyTheMissesAndAnswersInOrder) {
+  ASSERT_TRUE(backend.put(Partition::kTextIndex, term_stats_key("n", "a"), encode_term_stats(4)).ok());
+  ASSERT_TRUE(backend.put(Partition::kTextIndex, term_stats_key("n", "b"), encode_term_stats(7)).ok());
+  ASSERT_TRUE(backend.put(Partition::kTextIndex, term_stats_key("m", "a"), encode_term_stats(9)).ok());
+  // Caches "b" alone, so the call below meets a hit between its misses.
+  EXPECT_EQ(**text_term_stats(backend, caches, "n", "b"), 7u);
+  EXPECT_EQ(backend.gets, 1);
+
+  const std::vector<std::string> keys = {term_cache_key("n", "a"), term_cache_key("n", "gone"),
+                                         term_cache_key("n", "b"), term_cache_key("m", "a")};
+  std::vector<uint64_t> dfs;
+  ASSERT_TRUE(ask_many(keys, &dfs).ok());
+  EXPECT_EQ(dfs, (std::vector<uint64_t>{4, 0, 7, 9}));
+  EXPECT_EQ(backend.gets, 4);  // the three misses
+  // The values found are cached; the absent token leaves no entry.
+  EXPECT_EQ(caches.term.peek(keys[0]), 4u);
+  EXPECT_EQ(caches.term.peek(keys[1]), std::nullopt);
+  EXPECT_EQ(caches.term.peek(keys[3]), 9u);
+  EXPECT_EQ(caches.term.size(), 3u);
+
+  ASSERT_TRUE(ask_many(keys, &dfs).ok());
+  EXPECT_EQ(dfs, (std::vector<uint64_t>{4, 0, 7, 9}));
+  EXPECT_EQ(backend.gets, 5);  // only the absence is asked again
+
+  // The upkeep's put is served from the cache, and its delete makes "b" a miss.
+  apply({term_put("n", "a", 6), BatchOp::del(Partition::kTextIndex, term_stats_key("n", "b"))});
+  ASSERT_TRUE(ask_many({term_cache_key("n", "a"), term_cache_key("n", "b")}, &dfs).ok());
+  EXPECT_EQ(dfs, (std::vector<uint64_t>{6, 0}));
+  EXPECT_EQ(backend.gets, 6);
+}
+
+TEST_F(TextStatsCacheTest, ManyErrors) {
+  std::vector<uint64_t> dfs;
+  // An unfinished varint.
+  ASSERT_TRUE(backend.put(Partition::kTextIndex, term_stats_key("n", "bad"), "\x80"s).ok());
+  auto bad = ask_many({term_cache_key("n", "bad")}, &dfs);
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().kind(), ZolvaErrorKind::kSerialization);
+  EXPECT_EQ(caches.term.size(), 0u);
+
+  // One miss that can't be read fails the call, though the other token is cached.
+  apply({term_put("n", "a", 3)});
+  const std::vector<std::string> keys = {term_cache_key("n", "a"), term_cache_key("n", "x")};
+  backend.fail = true;
+  auto failed = ask_many(keys, &dfs);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().kind(), ZolvaErrorKind::kBackend);
+  EXPECT_EQ(failed.error().message(), "Backend error: probe failure");
+  EXPECT_EQ(caches.term.peek(keys[0]), 3u);
+
+  // The failure leaves nothing behind that a later call would trip over.
+  backend.fail = false;
+  ASSERT_TRUE(ask_many(keys, &dfs).ok());
+  EXPECT_EQ(dfs, (std::vector<uint64_t>{3, 0}));
+}
+
 TEST_F(TextStatsCacheTest, UpkeepForEveryOperationKind) {
   apply({term_put("n", "a", 3), ns_put("n", 1, 5),
          BatchOp::put(Partition::kTextIndex, posting_key("n", "a", "k"), "\x01\x01\x01\x00"s),
@@ -233,5 +310,33 @@
   EXPECT_EQ(caches.term.size(), 0u);
 }
 
+TEST_F(TextStatsCacheTest, ManyDoesNotOverwriteANewerUpkeepValue) {
+  std::vector<uint64_t> dfs;
+  const std::string t = term_cache_key("n", "t");
+  const std::string u = term_cache_key("n", "u");
+  ASSERT_TRUE(backend.put(Partition::kTextIndex, term_stats_key("n", "t"), encode_term_stats(1)).ok());
+  backend.after_get = [&] { apply({term_put("n", "t", 2)}); };
+  // The call answers with the 1 it read, but the cache keeps the upkeep's 2.
+  ASSERT_TRUE(ask_many({t}, &dfs).ok());
+  EXPECT_EQ(dfs, (std::vector<uint64_t>{1}));
+  EXPECT_EQ(caches.term.peek(t), 2u);
+
+  // A delete during the read of "u" keeps its old df out; the cached "t" isn't affected.
+  ASSERT_TRUE(backend.put(Partition::kTextIndex, term_stats_key("n", "u"), encode_term_stats(3)).ok());
+  backend.after_get = [&] { apply({BatchOp::del(Partition::kTextIndex, term_stats_key("n", "u"))}); };
+  ASSERT_TRUE(ask_many({t, u}, &dfs).ok());
+  EXPECT_EQ(dfs, (std::vector<uint64_t>{2, 3}));
+  EXPECT_EQ(caches.term.peek(u), std::nullopt);
+  ASSERT_TRUE(ask_many({t, u}, &dfs).ok());
+  EXPECT_EQ(dfs, (std::vector<uint64_t>{2, 0}));
+
+  // So does clearing the caches.
+  ASSERT_TRUE(backend.put(Partition::kTextIndex, term_stats_key("n", "u"), encode_term_stats(5)).ok());
+  backend.after_get = [&] { caches.clear(); };
+  ASSERT_TRUE(ask_many({u}, &dfs).ok());
+  EXPECT_EQ(dfs, (std::vector<uint64_t>{5}));
+  EXPECT_EQ(caches.term.size(), 0u);
+}
+
 }  // namespace
 }  // namespace zv::text
